With M68kIdleSkip set, a polling loop can be skipped on the strength of what it did on an earlier visit. If a program leaves such a loop and comes back to it within the same run, with another value in the address register it polls through or with its code in RAM rewritten, the loop is still judged by the old body. It may then be advanced past a change it should have noticed. A loop that is entered again must be judged by its code and registers as they stand now. Loops that are unchanged should be skipped as they are today.

LoopBranchTaken learns what a loop body does once, when the pair of start and bodyBytes differs from what gLast holds. It then stores the decoded LoopBody in gLast.Body. Every later pass with the same start and the same bodyBytes goes straight to the comparison and uses that stored body, however long ago it was decoded within the run.

That is sound while passes follow each other directly. The body writes no memory and no address register, so nothing it depends on can move between one pass and the next. It is not sound once the loop has been left. The code in between can load another value into an address register, or overwrite the loop itself if it runs from RAM, and then return to the same start. Neither change shows in the pair that is compared.

The present code half notices this. On the first pass of the second visit, gLast.CyclesLeft - left is not body.Cycles, because the code outside the loop has spent cycles too. The reaction, however, is only Remember(left), which refreshes the registers, the flags and the cycle count, and leaves gLast.Body alone. The next pass then finds the right distance and the same registers, and the stale body is trusted.

The decoded-body cache shows that the hazard is known in one place. gDecoded compares the code bytes before it is reused, and it refuses to keep a body whose ThroughAn flag is set. But gDecoded is consulted only when gLast does not match, so neither precaution applies to a second visit in the same run.

Take a shared wait routine that tests a bit of the byte at (A0) and loops while it is clear, with an iteration of 22 cycles. It is first called with A0 at 0xFF0000, in work RAM, so the stored body has Io false. Later in the run it is called with A0 at 0xC00005. Suppose gLast.CyclesLeft is 5000 and the first taken branch of this visit comes with 2222 cycles left. The distance is 2778, not 22, so the present code calls Remember(2222) and returns.

The second pass of that visit comes with 2200 cycles left. The distance is 22, the flags match, and the body still says that no chip register is read. So 100 iterations fit the budget and all of them are skipped without M68kPollIo being asked. If the polled bit sets after 30 iterations, the program sees it only after the budget is gone. That breaks the promise in the header that the run ends on the instruction and the values read it would have had.

With the new behaviour, the pass at 2222 cycles is recognised as one that does not follow the remembered pass, and the loop is taken up again from its code. The body now has Io true, IoAddress 0xC00005, IoSize 1 and IoLead 4, provided M68kPollIo is set. The pass at 2200 cycles then matches a body that describes the current loop, so the question about the chip register can be put with the right address.

Rewritten code follows the same path. If the old and the new instructions cost the same but read different absolute addresses, the present code cannot tell them apart. If the new body writes another data register, the old Written mask makes SameAsRemembered compare the wrong registers. Reading the body again goes through the memcmp against gDecoded.Code, which fails for changed bytes and leads to a fresh decoding.

I considered storing the address registers in LoopPass and comparing them at every pass. That would cover the polled pointer but not the rewritten code, and it would add work to the pass that has to be fastest. Calling ForgetLoop wherever a loop might be left is no better, because the leaving is done by ordinary instructions that know nothing of this file. The cycle distance is already computed, and it separates the two cases.

That distance has to be reliable, so I check whether a return could imitate a consecutive pass. After a taken branch the whole body runs, since it contains no branch of its own. If the closing branch then falls through, the program has paid for the body and for that branch. It still needs a transfer back and another run of the closing branch before it arrives here again. The total is therefore more than body.Cycles, and equality means that the passes are adjacent.

To use the decoding from two places I move it into ReadBody, which reports whether the body qualifies, and put the bookkeeping into TakeUp. When ReadBody says no, TakeUp calls ForgetLoop. A pointer that now leads to something other than a pollable address therefore leaves no old description behind. Dropping another loop's record this way costs nothing in behaviour, because a return to that loop has to start over in any case.

An unchanged loop keeps its timing. Where the present code calls Remember on a non-adjacent pass, the new code decodes the same body and also ends in Remember(left), so skipping can begin at the same pass as before. Adjacent passes whose registers or flags differ still only refresh the record. The early return for less than an iteration left stays ahead of both checks. With an old, longer body it can at most miss a skip near the end of the run, which is harmless.

The price is one reading of the body per visit. For a body with an absolute address this is a comparison of at most 24 bytes against gDecoded. For one through an address register it is a new decoding of a few instructions. If a bus handler charges extra cycles, no pass ever looks adjacent and the reading is repeated each time. Such a loop is not skipped today either, so only host time is affected.

The callers need no change: the branch handler still passes the body length and 10 cycles, the jump handler passes 0, and a new run still calls ForgetLoop. A test should enter one loop twice in a single M68kRun, first with the pointer in work RAM and then at a VDP status byte that changes partway, and compare registers and cycles with M68kIdleSkip off and on. A second case should rewrite an absolute address in a loop in RAM between two visits. A third should confirm that M68kIdleIterations still grows for an unchanged loop that is visited twice.

@@ -19,15 +19,17 @@
 struct LoopBody {
   int32_t Cycles = 0;
   bool Io = false;
-  uint32_t IoAddress = 0;
+  uint32_t IoAddress = 0;  // as the address registers stood when the body was read
   int32_t IoSize = 0;
   int32_t IoLead = 0;      // cycles from the iteration's start to that read's bus cycle
   uint32_t Written = 0;    // the data registers it writes, by bit
-  bool ThroughAn = false;  // its read's address comes from an address register
+  bool ThroughAn = false;  // a read's address comes from an address register: what the body
+                           // does is known only until the loop is left
 };
 
-// The last body decoded, kept from run to run with its code: a body read again while its code
-// is unchanged needs no new decoding, unless its address came from a register.
+// The last body decoded, kept with its code from run to run and from one visit of the loop to
+// the next: a body read again while its code is unchanged needs no new decoding, unless its
+// address came from a register.
 struct DecodedBody {
   const uint8_t* Start;
   uint32_t Bytes;
@@ -37,7 +39,9 @@
 DecodedBody gDecoded;
 
 // The loop's last pass in this run: where its body starts, what the body does, the cycles
-// left then, and the registers and flags the body left.
+// left then, and the registers and flags the body left. What the body does holds for the
+// passes that follow each other directly; once the loop has been left, other code may have
+// changed the address registers it reads through, or the loop itself.
 struct LoopPass {
   const uint8_t* Start;
   uint32_t BodyBytes;  // with Start, which branch closes the loop
@@ -57,6 +61,13 @@
   gLast.CondFlags = M68k.CondFlags;
   gLast.FlagX = M68k.FlagX;
   gLast.CyclesLeft = left;
+}
+
+// Whether this pass comes straight after the remembered one. A way out of the loop and back
+// runs the body, something outside it and the closing branch again, which costs more than one
+// iteration.
+bool FollowsRemembered(int32_t left) {
+  return gLast.CyclesLeft - left == gLast.Body.Cycles;
 }
 
 bool SameAsRemembered() {
@@ -207,6 +218,46 @@
   return bytes;
 }
 
+// Finds what the loop body at `start` does, from its code and the address registers as they
+// are now. False if it is not a body that can be skipped.
+bool ReadBody(const uint8_t* start, uint32_t bodyBytes, uint32_t branchCycles, LoopBody& body) {
+  if (bodyBytes > kMaxBodyBytes || !CodeInBuffer(start, bodyBytes)) return false;
+  if (gDecoded.Start == start && gDecoded.Bytes == bodyBytes &&
+      std::memcmp(gDecoded.Code, start, bodyBytes) == 0) {
+    body = gDecoded.Body;
+    return !body.Io || M68kPollIo != nullptr;
+  }
+  for (uint32_t at = 0; at < bodyBytes;) {
+    const uint32_t n = BodyStep(start + at, body);
+    if (n == 0) return false;
+    at += n;
+    if (at > bodyBytes) return false;  // the branch lands inside an instruction
+  }
+  body.Cycles += static_cast<int32_t>(branchCycles);
+  if (!body.ThroughAn) {
+    gDecoded.Start = start;
+    gDecoded.Bytes = bodyBytes;
+    std::memcpy(gDecoded.Code, start, bodyBytes);
+    gDecoded.Body = body;
+  }
+  return true;
+}
+
+// The first pass of a visit to a loop: what its body does, and where the next pass must find
+// the registers. A loop that cannot be skipped leaves nothing remembered, so that no later
+// pass is judged by an old body.
+void TakeUp(const uint8_t* start, uint32_t bodyBytes, uint32_t branchCycles, int32_t left) {
+  LoopBody body;
+  if (!ReadBody(start, bodyBytes, branchCycles, body)) {
+    ForgetLoop();
+    return;
+  }
+  gLast.Start = start;
+  gLast.BodyBytes = bodyBytes;
+  gLast.Body = body;
+  Remember(left);
+}
+
 }  // namespace
 
 void ForgetLoop() {
@@ -227,44 +278,25 @@
     return;
   }
   if (gLast.Start != start || gLast.BodyBytes != bodyBytes) {
-    // A loop not seen yet in this run: what its body does, and where the next pass must find
-    // the registers.
-    if (bodyBytes > kMaxBodyBytes || !CodeInBuffer(start, bodyBytes)) return;
-    LoopBody body;
-    if (gDecoded.Start == start && gDecoded.Bytes == bodyBytes &&
-        std::memcmp(gDecoded.Code, start, bodyBytes) == 0) {
-      body = gDecoded.Body;
-    } else {
-      for (uint32_t at = 0; at < bodyBytes;) {
-        const uint32_t n = BodyStep(start + at, body);
-        if (n == 0) return;
-        at += n;
-        if (at > bodyBytes) return;  // the branch lands inside an instruction
-      }
-      body.Cycles += static_cast<int32_t>(branchCycles);
-      if (!body.ThroughAn) {
-        gDecoded.Start = start;
-        gDecoded.Bytes = bodyBytes;
-        std::memcpy(gDecoded.Code, start, bodyBytes);
-        gDecoded.Body = body;
-      }
-    }
-    if (body.Io && !M68kPollIo) return;
-    gLast.Start = start;
-    gLast.BodyBytes = bodyBytes;
-    gLast.Body = body;
-    Remember(left);
+    // Not the loop of the last pass.
+    TakeUp(start, bodyBytes, branchCycles, left);
     return;
   }
   // Two passes in a row with the same registers and flags (of the registers, those the body
   // writes: it cannot change the others), the cycles between them the body's:
   // nothing outside the slice has run in between (the body reads only memory nothing else
   // writes within a run), so every further iteration that reads what the last one read does
-  // the same. The body cannot have changed: it writes nothing.
+  // the same. Between two such passes the body cannot have changed: it writes nothing.
   const LoopBody& body = gLast.Body;
   // Less than an iteration left: the next one ends the run, and no pass comes after it.
   if (left < body.Cycles) return;
-  if (gLast.CyclesLeft - left != body.Cycles || !SameAsRemembered()) {
+  if (!FollowsRemembered(left)) {
+    // The loop was left and entered again. Its code or the address registers may be others by
+    // now, so the body is read anew.
+    TakeUp(start, bodyBytes, branchCycles, left);
+    return;
+  }
+  if (!SameAsRemembered()) {
     Remember(left);
     return;
   }
